Loading a thread generation's segments treats a missing manifest as "none yet", but only if it is already missing at the first look. If the file is removed while the load is under way, the caller gets "Could not inspect Conversation Segments." or "Could not read Conversation Segments." instead. Such a load should report that there is no manifest, exactly as if the file had been gone from the start. Every other outcome must stay as it is: dangling links are still none, and links to something, oversized files, permission problems and read errors keep their present sentences.

load_conversation_segments has a clear idea of absence: when the first ::stat fails with ENOENT or ENOTDIR, it returns an empty optional, and its comment says that only a manifest that is not there counts as none. The trouble is that this question is asked once, while the path is used three times. After ::stat comes an ::lstat to catch links, and after that read_bounded_file opens the path again.

Both later steps can also find nothing at the path. If the file goes away after ::stat, ::lstat fails with ENOENT and the function answers kSegmentsUninspectable. If it goes away after ::lstat, read_bounded_file fails with kind NotFound, which matches neither NotRegularFile nor TooLarge, so the answer is kSegmentsUnreadable. The existing code already allows for a file that is "replaced or grown since it was examined", so removal is the one such change that it does not classify properly.

It matters because the two answers mean different things to a caller. An empty optional is the ordinary state of a generation without a manifest, whereas a failure is a sentence that somebody probably ends up reading. The caller is expected to hold SERIAL, so the removal has to come from outside that lock, for instance from someone clearing the state folder. That is rare, but the result should not depend on which system call happens to notice first.

The smallest fix would repeat the ENOENT and ENOTDIR test after ::lstat and again after the read. I prefer to remove the first window instead. If ::lstat comes first, a regular file needs no second examination at all: st already describes the path itself, and its type and size can be judged at once. Only a link needs ::stat as well, to tell a dangling link, which is none, from a link that leads somewhere, which is kSegmentManifestInvalid.

Swapping the two calls must not disturb the existing answers. For a regular file, ::stat and ::lstat give the same information. A dangling link passes ::lstat and then fails ::stat with ENOENT, so it remains none. A link to a regular file passes both and is refused as invalid, as the S_ISREG test does today. A link that loops onto itself passes ::lstat and fails ::stat with ELOOP, which stays kSegmentsUninspectable. A folder at the path still fails S_ISREG.

The read is the window that cannot be closed, because opening is a separate step from examining. There I look at the failure's os_error, which the file layer fills with the errno behind the failure. ENOENT and ENOTDIR then become none. I keep the NotRegularFile and TooLarge test ahead of it, so a file that was replaced or has grown is still judged invalid. Anything else, such as EIO or EACCES, remains kSegmentsUnreadable.

Take a manifest of 2,000 bytes that is deleted just after its size is checked. Under the present lines the read fails with NotFound and the caller receives "Could not read Conversation Segments."; under the new lines os_error is ENOENT and the caller receives an empty optional. Now take the same manifest deleted just after the first examination. Today ::lstat fails and the caller receives "Could not inspect Conversation Segments."; with the new order the next step is already the read, so the caller again receives an empty optional.

Three places now ask whether an errno means that nothing is at the path, so that test belongs in one small predicate, nothing_at_path. The examination and the read move together into read_manifest_bytes, which returns an optional string: the bytes, nothing, or a refusal. This mirrors read_session_source, which also examines and then reads within a bound. load_conversation_segments is left with building the path, passing on absence, parsing, and checking the coordinates with manifest_names. The comment at the top of the file describes the steps of a load, so it should also say what a vanished file means.

Tests can reach most of this through the fault points. Injecting ENOENT at FaultPoint::Read while a valid manifest is on disk should give an empty optional, where the present code gives kSegmentsUnreadable; it is worth checking that the read failure does carry the injected errno in os_error. Injecting EIO at the same point must still give kSegmentsUnreadable. At FaultPoint::Examine, ENOENT gives none and EACCES gives kSegmentsUninspectable, both before and after the change.

The link cases deserve real files rather than faults, since the order of the two examinations changes for them. A dangling link should load as none, a link to a valid manifest should be kSegmentManifestInvalid, and a link to itself should be kSegmentsUninspectable. An intact manifest must still come back whole. The public signature does not change, so the benchmark that calls load_conversation_segments needs nothing new, and the only difference a caller can notice is the answer for a manifest that disappears during the load.

@@ -3,7 +3,8 @@
  * first has the thread authority confirm the coordinates, then reads the session file and the
  * stored projection, derives the manifest from both and replaces the file on disk. A load goes the
  * other way: it examines the file, reads it within a bound, parses it and accepts it only if it
- * names the same coordinates. Both get the file's location from one path builder, which checks the
+ * names the same coordinates. A file that is gone by the time it is examined or read counts as no
+ * manifest, not as a failure. Both get the file's location from one path builder, which checks the
  * ids before joining them. Failures come back as fixed sentences or as the failure of the step
  * that refused.
  */
@@ -31,6 +32,10 @@
 using namespace segment_support;
 
 namespace fs = std::filesystem;
+
+// Whether the errno value `error` says that nothing is at a path: its last name or a folder on the
+// way to it is missing.
+bool nothing_at_path(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The turns of the stored projection that carry all three coordinates, in
 // its order.
@@ -80,6 +85,40 @@
   return text;
 }
 
+// The bytes of the manifest at `path`, within kSegmentManifestMaxBytes, or nothing when there is
+// none (a dangling link included), whichever step finds it gone.
+Result<std::optional<std::string>> read_manifest_bytes(const fs::path& path) {
+  // The path itself is examined first, so a regular file needs no second examination during which
+  // it could disappear.
+  struct stat st;
+  if (fault_injected(FaultPoint::Examine) || ::lstat(path.c_str(), &st) != 0) {
+    if (nothing_at_path(errno)) return std::optional<std::string>();
+    return refuse(kSegmentsUninspectable);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // A link is never read. Following it only tells a dangling one, which is none, from one that
+    // leads somewhere.
+    if (fault_injected(FaultPoint::Examine) || ::stat(path.c_str(), &st) != 0) {
+      if (nothing_at_path(errno)) return std::optional<std::string>();
+      return refuse(kSegmentsUninspectable);
+    }
+    return refuse(kSegmentManifestInvalid);
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kSegmentManifestMaxBytes) {
+    return refuse(kSegmentManifestInvalid);
+  }
+  Result<std::string> bytes = read_bounded_file(path, kSegmentManifestMaxBytes);
+  if (!bytes) {
+    const ErrorKind kind = bytes.failure().kind;
+    // Replaced or grown since it was examined.
+    if (kind == ErrorKind::NotRegularFile || kind == ErrorKind::TooLarge) return refuse(kSegmentManifestInvalid);
+    // Removed since it was examined.
+    if (nothing_at_path(bytes.failure().os_error)) return std::optional<std::string>();
+    return refuse(kSegmentsUnreadable);
+  }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
 // A "generation" that is missing or not a non-negative integer leaves the optional empty, which
 // equals no number, so such a manifest does not match.
 bool manifest_names(const ordered_json& manifest, const SegmentCoordinates& at) {
@@ -200,26 +239,10 @@
 Result<std::optional<ordered_json>> load_conversation_segments(BoundHome& home, const SegmentCoordinates& at) {
   Result<fs::path> path = conversation_segment_manifest_path(home, at.journey_id, at.thread_id, at.generation);
   if (!path) return path.failure();
-  struct stat st;
-  if (fault_injected(FaultPoint::Examine) || ::stat(path->c_str(), &st) != 0) {
-    // Only a manifest that is not there (a dangling link included) is none.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<ordered_json>();
-    return refuse(kSegmentsUninspectable);
-  }
-  // The first examination followed links; this one looks at the path itself, so a link to a
-  // regular file fails the regular-file test below.
-  if (fault_injected(FaultPoint::Examine) || ::lstat(path->c_str(), &st) != 0) return refuse(kSegmentsUninspectable);
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kSegmentManifestMaxBytes) {
-    return refuse(kSegmentManifestInvalid);
-  }
-  Result<std::string> bytes = read_bounded_file(*path, kSegmentManifestMaxBytes);
-  if (!bytes) {
-    const ErrorKind kind = bytes.failure().kind;
-    // Replaced or grown since it was examined.
-    if (kind == ErrorKind::NotRegularFile || kind == ErrorKind::TooLarge) return refuse(kSegmentManifestInvalid);
-    return refuse(kSegmentsUnreadable);
-  }
-  Result<ordered_json> manifest = parse_strict_json(*bytes);
+  Result<std::optional<std::string>> bytes = read_manifest_bytes(*path);
+  if (!bytes) return bytes.failure();
+  if (!bytes->has_value()) return std::optional<ordered_json>();
+  Result<ordered_json> manifest = parse_strict_json(**bytes);
   if (!manifest) return refuse(kSegmentManifestMalformed);
   // Parsing proves only that the file is JSON; this check keeps a manifest written for other
   // coordinates from being returned for these.
